Which function a subcommand runs is decided far from where the subcommand is declared, by a chain of comparisons with its name, and the last of these hands whatever is not `pose` to `branches`. A subcommand that is declared but forgotten in that chain would therefore quietly list branches with empty options. Which ranks take part and who handles signals hang on the order of the same chain. Each command should be stated once, together with what it runs and how ranks share it, and a command with nothing to run must fail with a message. Today's seven commands must behave as before.

`RunCommand` knows each command in two unrelated ways. First it calls one function per command, such as `AddCheck(app, check)` or `host::AddSolve(app, solve)`, which describes the command line and binds it to an options object. After parsing, it asks `app.got_subcommand` about one literal name after another and calls the matching function. Nothing ties the two halves together except that the strings and the set of commands happen to agree.

The weak spot is the final return. It asks whether the subcommand was `pose` and otherwise calls `host::ListBranches`, so `branches` is never tested for: it is simply what remains. That is right only while the six tests before it cover the other six commands. If somebody adds an eighth command and forgets the dispatch, the leader runs `ListBranches` with a `BranchesOptions` that no argument has filled, and the user probably gets a complaint about a machine file that has nothing to do with what was typed.

The second piece of hidden knowledge is how ranks take part, and it is encoded purely in position. `batch` is tested first because each rank has runs of its own to end, so a follower must keep its signal handling. Then followers call `LeaveSignalsToLeader`. Then come `solve` and `verify`, which run on every rank, and after them followers return `kExitOk`. A command placed two lines too high or too low would get a different policy without anything in the code saying so.

What I want is a value that describes a command completely: the subcommand that the parser holds, how the ranks share it, and the function to run. I call it `Command`, with `line`, `sharing` and `run`. The functions that declare subcommands return it, so it becomes hard to declare one without saying what it does. `Sharing` gives names to the three policies that today follow from order: `None` for the leader alone, `Work` for one run shared by all ranks, and `Jobs` for ranks that have runs of their own.

CLI11 offers another route, a callback on each subcommand. I decide against it because callbacks fire inside `app.parse`, and that call stands in a `try` that treats `CLI::ParseError` as a usage error. Running a whole solve inside it would mix parsing with the work, and the exit code would have to leave the callback through a captured variable or an exception. Keeping the function in `Command` and calling it after the parse leaves the existing sequence alone: declare, parse, then run.

Another possibility is to keep the chain, test for `branches` explicitly and add an error at the end. That closes the fall-through, but it leaves the names in two places and the rank policy in the order of the tests. Since the policy is the harder part to get right for a new command, I prefer the larger rewrite.

Ownership of the options needs a decision. They can stay local variables of `RunCommand`, as they are today, with each function still taking its options by reference. The lambda in `run` captures that reference, so it refers to the caller's object and not to anything that ends when `AddCheck` returns. The `commands` vector is declared after the options and used only within `RunCommand`, so nothing dangles. Moving the options to shared pointers would also work, but it would touch every binding of an option for no gain.

`solve`, `verify` and `batch` have their command lines declared by functions in the `host` namespace that return nothing, and those signatures have to stay. I wrap each in a small local function that calls the `host` one and then fetches the subcommand with `app.get_subcommand`. The wrappers need names of their own: a local `AddSolve` with the same parameters would be ambiguous with `host::AddSolve`, which argument-dependent lookup finds through `SolveOptions`. Hence `AddSolveCommand`, `AddVerifyCommand` and `AddBatchCommand`.

Those three literal names remain, but each now stands beside the call that declares it, and a wrong one makes `get_subcommand` throw while the commands are being assembled, before any argument is parsed. Such a mistake therefore shows up on the first start of the program, whichever command is given. For the four commands declared locally no second name is needed, because `add_subcommand` already returns the pointer.

Selection then becomes a loop in `CommandGiven`, which returns the entry whose `line` the parser has seen. If none matches it throws a `std::logic_error` with a plain sentence. `Ranks` documents that a rank which cannot go on ends the run, and the program already turns exceptions into a message and the code for bad input, so an exception fits better than a new exit code. No user can reach it with the seven commands that are in the list.

Take `trunnion pose m.toml X=10` in a single process. Now the tests for `batch`, `solve`, `verify`, `check` and `view` all fail, the process leads, and the conditional calls `host::Pose`. With the list, `CommandGiven` returns the entry made by `AddPose`, the rank condition is false because the process leads, and `run` calls `host::Pose` with the same options and streams. Now suppose a new subcommand `limits` is declared and left out of the dispatch: today the same path ends in `host::ListBranches`, whereas afterwards it ends in "this command has nothing to run".

Take `trunnion view m.toml` on rank 2 of 4. Today it calls `LeaveSignalsToLeader`, passes the tests for `solve` and `verify`, and returns `kExitOk`. Afterwards `sharing` is `None`, so the same two things happen in the same order. For `solve` on that rank, signals are left to the leader and `host::SolveShared` runs. For `batch`, `Jobs` keeps the follower out of the block, so its signal handling is untouched and `host::Batch` runs, exactly as the early test does now.

One detail that must not slip is the order of declaration, because the help text probably lists subcommands in the order in which they were added. The calls stand in a braced initialiser list, whose elements C++ evaluates from left to right, so `solve`, `check`, `pose`, `branches`, `verify`, `view` and `batch` are still declared in that order. Passing the same calls as ordinary function arguments would not guarantee it.

Tests should pin down that each of the seven commands reaches its own function, which a run of each with a small machine file shows, and that the command list in `--help` keeps its order. With several ranks, a follower should still return 0 for `check`, `pose`, `branches` and `view` without printing, and an interrupted `batch` should still end on every rank. The new error cannot be provoked from the command line, so I would cover it by review and not by a contrived test.

@@ -3,10 +3,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,7 +36,23 @@
 namespace
 {
 
-void AddCheck(CLI::App& app, host::CheckOptions& options)
+/// How the ranks take part in a command.
+enum class Sharing {
+    None, //!< the leader alone runs it: it is a matter of moments
+    Work, //!< all share one run, and the leader alone is asked to end it early
+    Jobs  //!< each rank has runs of its own to end
+};
+
+/// A command of the program: what its user types, and what is done then.
+struct Command
+{
+    CLI::App* line{nullptr}; //!< its command line, owned by the program's
+    Sharing sharing{Sharing::None};
+    /// Works on the options that `line` is read into; they have to outlive it.
+    std::function<host::ExitCode(host::Ranks& ranks)> run;
+};
+
+Command AddCheck(CLI::App& app, host::CheckOptions& options)
 {
     CLI::App* const check =
         app.add_subcommand("check", "Print what is understood of a machine and a toolpath");
@@ -41,9 +60,12 @@
     host::AddToolpath(*check, options.toolpath);
     check->add_flag("--radians", options.inRadians, "Angles in radians, not degrees");
     check->footer(host::kExitCodes);
-}
-
-void AddPose(CLI::App& app, host::PoseOptions& options)
+    return {check, Sharing::None, [&options](host::Ranks& /*ranks*/) {
+                return host::Check(options, std::cout, std::cerr);
+            }};
+}
+
+Command AddPose(CLI::App& app, host::PoseOptions& options)
 {
     CLI::App* const pose =
         app.add_subcommand("pose", "Print where the tool stands for given axis values");
@@ -54,9 +76,12 @@
         ->type_name("NAME=VALUE");
     pose->add_flag("--radians", options.inRadians, "Rotary axes in radians, not degrees");
     pose->footer(host::kExitCodes);
-}
-
-void AddBranches(CLI::App& app, host::BranchesOptions& options)
+    return {pose, Sharing::None, [&options](host::Ranks& /*ranks*/) {
+                return host::Pose(options, std::cout, std::cerr);
+            }};
+}
+
+Command AddBranches(CLI::App& app, host::BranchesOptions& options)
 {
     constexpr int kPoseNumbers = 6;
     CLI::App* const branches =
@@ -72,9 +97,12 @@
     branches->add_flag("--ignore-limits", options.ignoresLimits,
                        "Also solutions beyond the limits; a ! marks the axes that are");
     branches->footer(host::kExitCodes);
-}
-
-void AddView(CLI::App& app, host::ViewOptions& options)
+    return {branches, Sharing::None, [&options](host::Ranks& /*ranks*/) {
+                return host::ListBranches(options, std::cout, std::cerr);
+            }};
+}
+
+Command AddView(CLI::App& app, host::ViewOptions& options)
 {
     CLI::App* const view =
         app.add_subcommand("view", "Write a page to look at a machine and move it");
@@ -84,6 +112,43 @@
                      "machine's file")
         ->type_name("FILE");
     view->footer(host::kExitCodes);
+    return {view, Sharing::None,
+            [&options](host::Ranks& /*ranks*/) { return host::View(options, std::cout); }};
+}
+
+Command AddSolveCommand(CLI::App& app, host::SolveOptions& options)
+{
+    host::AddSolve(app, options);
+    return {app.get_subcommand("solve"), Sharing::Work, [&options](host::Ranks& ranks) {
+                return host::SolveShared(options, ranks, std::cout, std::cerr);
+            }};
+}
+
+Command AddVerifyCommand(CLI::App& app, host::VerifyOptions& options)
+{
+    host::AddVerify(app, options);
+    return {app.get_subcommand("verify"), Sharing::Work, [&options](host::Ranks& ranks) {
+                return host::VerifyShared(options, ranks, std::cout, std::cerr);
+            }};
+}
+
+Command AddBatchCommand(CLI::App& app, host::BatchOptions& options)
+{
+    host::AddBatch(app, options);
+    return {app.get_subcommand("batch"), Sharing::Jobs, [&options](host::Ranks& ranks) {
+                return host::Batch(options, ranks, std::cout, std::cerr);
+            }};
+}
+
+/// The one that the user has named, once the command line is read.
+const Command& CommandGiven(const CLI::App& app, const std::vector<Command>& commands)
+{
+    for (const Command& command : commands) {
+        if (app.got_subcommand(command.line)) {
+            return command;
+        }
+    }
+    throw std::logic_error("this command has nothing to run");
 }
 
 /// The leader alone speaks to the user.
@@ -126,41 +191,28 @@
     host::BatchOptions batch;
     batch.version = host::kVersion;
     batch.read = ReaderForBatch(solve, argc > 0 ? argv[0] : "trunnion");
-    host::AddSolve(app, solve);
-    AddCheck(app, check);
-    AddPose(app, pose);
-    AddBranches(app, branches);
-    host::AddVerify(app, verify);
-    AddView(app, view);
-    host::AddBatch(app, batch);
+    const std::vector<Command> commands{
+        AddSolveCommand(app, solve),
+        AddCheck(app, check),
+        AddPose(app, pose),
+        AddBranches(app, branches),
+        AddVerifyCommand(app, verify),
+        AddView(app, view),
+        AddBatchCommand(app, batch),
+    };
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& answer) {
         return app.exit(answer) == 0 ? host::kExitOk : host::kExitBadInput;
     }
-    if (app.got_subcommand("batch")) { // each rank has runs of its own to end
-        return host::Batch(batch, ranks, std::cout, std::cerr);
-    }
-    if (!ranks.Leads()) {
+    const Command& command = CommandGiven(app, commands);
+    if (!ranks.Leads() && command.sharing != Sharing::Jobs) {
         LeaveSignalsToLeader();
-    }
-    if (app.got_subcommand("solve")) {
-        return host::SolveShared(solve, ranks, std::cout, std::cerr);
-    }
-    if (app.got_subcommand("verify")) {
-        return host::VerifyShared(verify, ranks, std::cout, std::cerr);
-    }
-    if (!ranks.Leads()) {
-        return host::kExitOk; // the other commands are a matter of moments
-    }
-    if (app.got_subcommand("check")) {
-        return host::Check(check, std::cout, std::cerr);
-    }
-    if (app.got_subcommand("view")) {
-        return host::View(view, std::cout);
-    }
-    return app.got_subcommand("pose") ? host::Pose(pose, std::cout, std::cerr)
-                                      : host::ListBranches(branches, std::cout, std::cerr);
+        if (command.sharing == Sharing::None) {
+            return host::kExitOk;
+        }
+    }
+    return command.run(ranks);
 }
 
 std::string SentenceOfRank(int rank, const std::string& sentence)
